While the logo shrinks, each step composes a picture as large as the whole logo and copies all of it to the window, even when the logo has become tiny. Almost all of that work puts black on black, and it makes the changed area of the window much larger than it needs to be. A shrinking step should touch no more than the part of the window that the previous, larger size could cover. An explicit repaint must still restore the logo's whole area within the window. The visible animation, its placement and its timing must stay as they are.

In the shrinking branch, `Step` allocates a black `Bitmap` of the logo's full size, stretches the picture into it at the current `counter`, and copies the whole frame to the window at `area.left`, `area.top`. The frame is needed because a smaller logo does not cover the larger one drawn before it, so the ring around it has to be cleared. The frame's size, however, is always `w` by `h`, however small the logo has become.

The growing branch behaves better. It stretches straight into the rectangle of the current size, so it writes no more than that rectangle. The show normally draws into an in-memory picture, and the changed part is copied to the screen once per display frame. An oversized copy therefore costs twice: once when the step draws it, and probably again when the frame is shown.

What a shrinking step really has to repaint is known exactly. The step before it drew size `counter + 1`, and the rectangle of that size contains the rectangle of the current one. Clearing and redrawing that rectangle, limited to the logo's own bounds, leaves the same pixels as a full frame, because everything outside it was already made black by earlier shrinking steps. I do not need a new member to remember the last rectangle, since `SizeRect` yields it from `counter`.

The first shrinking step needs care, because nothing has cleared the surroundings yet. When growing ends, `counter` is set to `Nearest(w / 4.0)`, so `counter + 1` is always greater than `w / 4.0`. The rectangle of that size then reaches at least to the logo's edge on every side, and after limiting it to the logo's bounds it is the whole logo area. The first step therefore still lays down a complete frame, and the later steps can rely on it without a special case.

Take a logo of 186 by 46 at `counter` 10. Today the step composes and copies 186 by 46 pixels, which is 8556. Size 11 has the rectangle (71, 18)-(115, 28), so the new step composes and copies 44 by 10 pixels, which is 440. Size 10 itself is (73, 18)-(113, 28), which becomes (2, 0)-(42, 10) inside the small frame. At `counter` 46, the first shrinking step, size 47 gives (-1, 0)-(187, 46), which is cut to the full 186 by 46.

`Paint` is a different case. It goes through the same branch with `paintOnly_` set, and it may be called because the window lost its contents anywhere in the logo's area. The assumption that the surroundings are already black does not hold there, so a repaint while shrinking keeps using the logo's whole area. Testing `paintOnly_` where the part is chosen is enough, and a comment at `Paint` should say why the two differ, because the difference is easy to "simplify" away later.

The logo may also be larger than the window, in which case it starts at the window's edge and reaches beyond it. Composing pixels that fall outside `ClipRect` is wasted too, so I intersect the part with the clip rectangle, moved into the logo's coordinates. For the same logo at x 0 in a window 152 pixels wide and high enough for it, the first shrinking step composes 152 by 46 pixels instead of 186 by 46. This also applies to a repaint, where it loses nothing that could be seen.

The part can be empty. For the 186 by 46 logo, size 1 rounds to (91, 23)-(95, 23), which has no height. At `counter` 0 there is then nothing to clear, since size 1 put no pixels down and the step at size 1 had already cleared the area of size 2. I return before creating a frame in that case. The phase handling after the drawing still runs, so the end of shrinking is marked as before, and `counter` moves exactly as it does now.

I considered keeping the full-size frame and copying only a part of it with `CopyBitmapPart`. That would reduce the changed area but still allocate and blacken the whole frame on every step. Clearing the ring directly with `FillRect` on the window is another possibility, but it would change the canvas's brush and might show a black flash on a canvas that draws straight to the screen. A small frame keeps the single opaque copy.

A test should run two logos through the same steps, calling `Paint` before each step on one of them, and expect identical pixels in both canvases. It should also read `TakeChangedRect` after a shrinking step and expect it to lie inside the previous size's rectangle at the logo's place. Further cases worth pinning are a repaint in the middle of shrinking after the canvas has been filled with another colour, a logo wider than the window, and the last step at size 0, which must still report the end of the phase.

@@ -17,6 +17,33 @@
 }
 
 Rect Moved(Rect r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The logo's rectangle at size step c, relative to the logo's top-left.
+Rect RectAtStep(const Bitmap& logo, int32_t c) { return TFadeLogo::SizeRect(logo.Width(), logo.Height(), c); }
+
+// The whole area of the logo, relative to its top-left.
+Rect WholeLogo(const Bitmap& logo) { return Rect{0, 0, logo.Width(), logo.Height()}; }
+
+// What a shrinking step to size c has to draw: the part of the logo's area
+// that the size before it, c + 1, could cover. The first shrinking step gets
+// the whole area this way, because one size above the largest reaches past
+// the logo on every side; so outside the part all is black already.
+Rect ShrinkingPart(const Bitmap& logo, int32_t c) {
+  return Intersection(RectAtStep(logo, c + 1), WholeLogo(logo));
+}
+
+// Draws `part` (relative to the logo's top-left) of the logo at size step c
+// on black, in one opaque copy. The logo's top-left is at (x, y) of the
+// canvas; what lies outside the window is not composed at all.
+void DrawOnBlack(Canvas& canvas, const Bitmap& logo, int32_t c, const Rect& part, int32_t x, int32_t y) {
+  const Rect shown = Intersection(part, Moved(canvas.ClipRect(), -x, -y));
+  // The smallest sizes of a wide logo round to no height: nothing to clear.
+  if (shown.Empty()) return;
+  Bitmap frame(shown.Width(), shown.Height());
+  MemoryCanvas frameCanvas(frame);
+  frameCanvas.StretchBitmap(Moved(RectAtStep(logo, c), -shown.left, -shown.top), logo);
+  canvas.CopyBitmap(x + shown.left, y + shown.top, frame);
+}
 }  // namespace
 
 TFadeLogo::TFadeLogo(Canvas& canvas, RandomGenerator& random, uint8_t pictureNumber) : TActionObject(canvas, 1) {
@@ -50,10 +77,10 @@
 
 void TFadeLogo::Step() {
   if (paletteDevice) canvas.SelectBackgroundPalette(*picture);
-  const int w = picture->Width(), h = picture->Height();
+  const int w = picture->Width();
   if (!phase) {
     // Each growing step covers the previous, smaller one.
-    canvas.StretchBitmap(Moved(SizeRect(w, h, counter), area.left, area.top), *picture);
+    canvas.StretchBitmap(Moved(RectAtStep(*picture, counter), area.left, area.top), *picture);
     if (!paintOnly_) ++counter;
     if (counter > w / 4.0) {
       SetFinished();
@@ -61,12 +88,11 @@
       counter = Nearest(w / 4.0);
     }
   } else {
-    // Shrinking goes through a black frame of the logo's size so that what
-    // the larger logo of the previous step left around it is cleared.
-    Bitmap frame(w, h);
-    MemoryCanvas frameCanvas(frame);
-    frameCanvas.StretchBitmap(SizeRect(w, h, counter), *picture);
-    canvas.CopyBitmap(area.left, area.top, frame);
+    // Shrinking goes through a black frame so that what the larger logo of
+    // the previous step left around it is cleared. A step needs no more than
+    // the part that larger logo covered; a repaint restores the whole area.
+    const Rect part = paintOnly_ ? WholeLogo(*picture) : ShrinkingPart(*picture, counter);
+    DrawOnBlack(canvas, *picture, counter, part, area.left, area.top);
     if (counter == 0) {
       SetFinished();
       phase = false;
@@ -75,6 +101,9 @@
   }
 }
 
+// The window may have lost its contents anywhere in the logo's area, so a
+// repaint while shrinking cannot count on black around the logo the way a
+// step does: with paintOnly_ set, Step draws the whole area.
 void TFadeLogo::Paint() {
   paintOnly_ = true;
   try {
